The property dialog tests check the build order of one form only, the tray with code 0600. That check can also pass when a component is missing from the general tab: an absent name gets position -1, which counts as coming first.

A missing component should fail the order check. For every registered kind, the described components that lie directly on the general tab should be checked against the order the description gives. The described names themselves should also list the controls and their add buttons in the description's order. Loading and wiring depend on this order, so a swapped row should not go unnoticed.

The present order test creates the dialog for code 0600, collects the object names of the direct children of `Sheet_Allgemein`, and compares positions with three `EXPECT_LT` calls on `order.indexOf(...)`. This covers the location before the place, the combo before its add button, and the label before its combo. The idea is sound, because direct children come in the order in which they were added to the sheet. However, it has two weaknesses: it looks at a single form, and it trusts `indexOf` too much.

The second weakness is the more serious one, because it makes an existing check weaker than it reads. `indexOf` returns -1 for a name that is not in the list, and -1 is less than any real position. Suppose the sheet held `HawaHerstCombo_` at position 0 and `AddHawaHerstButton` at position 1, but no `Label_HawaHerstCombo`. The label comparison would then be -1 < 0, which passes, although the comment in the test says that the label precedes the button. The same holds for a missing `LagerOrtCombo_` as long as `LagerPlatzCombo_` is there.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but that doubles the lines and is easy to forget in the next one. A small helper, `ExpectInOrder`, takes the list and the names expected in sequence. It starts with a previous position of -1 and requires each position to be greater than the one before it. A missing name therefore always fails, whether it is the first name or a later one, since -1 is never greater than -1 or than a real position.

With the helper, the example above gives -1 > -1 for the label, which is false, so the test fails and names `Label_HawaHerstCombo`. The next name, `HawaHerstCombo_`, is at 0 and is compared with -1, so it passes, and the button at 1 passes after it. A missing name thus produces one failure of its own and does not drag the names behind it along. For a correct sheet with label, combo and button at 4, 5 and 6, the comparisons are 4 > -1, 5 > 4 and 6 > 5, and all of them hold.

The three existing comparisons stay in force. Location before place remains its own call, and label, combo and button become one chain of three names, which contains both earlier comparisons. I keep the 0600 test as it is otherwise, because it states a concrete reason for the order: loading a tray selects the location, which fills the places, before it selects the place. A general test against the description cannot replace that, since swapping the two rows in the description would satisfy the general test.

For the other forms, the expected sequence should not be typed out again in the test. `DescribedComponentNames` is documented as giving the names of the controls a description builds in order: the label, then the control, then its add button. The base form's constructor builds the described controls, and a member that subclasses it adds its own controls afterwards. The described components should therefore keep their relative order, even where a member puts more widgets on the tab.

Not every described name belongs to the general tab. A memo sits on a tab of its own, and its tab takes the place of a label in the described names. The new test therefore keeps only those described names that are found among the direct children of `Sheet_Allgemein`. This filter means that the test says nothing about a component lying elsewhere, but the first test already requires every described name to exist somewhere in the dialog. Widgets that the description does not name are ignored, because only the positions of the expected names are compared.

The filter carries a risk of its own: if it left nothing over for any form, the loop would pass without comparing anything. A form without described controls on the tab is legitimate, so I do not demand a name for each form. Instead, the test adds up the number of names compared over all kinds and expects the sum to be greater than 0. The tray alone has described combos on that tab, so this holds today.

Using `DescribedComponentNames` as the yardstick also means that it needs a check itself, since a wrong sequence there would mislead the new test. In the first test I collect each control's name, followed by its add button where it has one, straight from `desc->Controls`. After the existing pass over the described names, I expect this collection to appear in them in the same order. The labels and memo tabs in between do not matter, because the helper allows gaps.

The loop that collects the sheet's names moves into a function, as two tests now need it, and its comment about the order of direct children moves with it. The fixture's comment counts the tests by what they compare, so it has to speak of two tests for the order of the child widgets. Both order tests and the first test create their dialogs without a parent under a `unique_ptr`, and the new loop sets a trace with the type code, so a failure tells which kind is affected.

@@ -25,7 +25,7 @@
 // Builds the registered property dialogs from their type codes and holds them against the
 // descriptions they are registered with. The registry is filled once before the first test and
 // only read afterwards, so the tests do not depend on each other's order. One test compares names,
-// widget classes, limits and add buttons, one the order of the child widgets, and one hands every
+// widget classes, limits and add buttons, two the order of the child widgets, and one hands every
 // dialog, translated and untranslated, to the text comparison. No catalogue is opened here.
 class PropertyDialogForms : public ::testing::Test
 {
@@ -50,6 +50,29 @@
     // Reached only for a value outside the listed kinds. Without a default branch the compiler can
     // point out a kind that was added but not handled here.
     return false;
+}
+
+// The names of the widgets directly on the general tab. Direct children come in the order in which
+// they were added to the sheet, so comparing positions in this list compares the order in which
+// the form was built.
+QStringList NamesOnGeneralTab(const TDlgEigenschaften &dialog)
+{
+    QStringList names;
+    for (QWidget *widget : dialog.Sheet_Allgemein->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        names.append(widget->objectName());
+    return names;
+}
+
+// Expects every name in the list, each behind the one before it; other names may stand between
+// them. A missing name has the position -1 and always fails, as no position before it is smaller.
+void ExpectInOrder(const QStringList &order, const QStringList &names)
+{
+    qsizetype previous = -1;
+    for (const QString &name : names) {
+        const qsizetype position = order.indexOf(name);
+        EXPECT_GT(position, previous) << name.toStdString();
+        previous = position;
+    }
 }
 
 } // namespace
@@ -80,8 +103,11 @@
         EXPECT_EQ(dialog->MainPageControl->widget(0), dialog->Sheet_Allgemein);
         EXPECT_EQ(dialog->Edit_Bezeichnung->maxLength(), 50);
 
+        // The controls, each followed by its add button, as the description lists them.
+        QStringList listed;
         for (const ZControlDesc &control : desc->Controls) {
             const QString name = QString::fromLatin1(control.Name);
+            listed.append(name);
             auto *widget = dialog->findChild<QWidget *>(name);
             ASSERT_NE(widget, nullptr) << control.Name;
             EXPECT_TRUE(HasKind(widget, control.Kind)) << control.Name << " is a " << widget->metaObject()->className();
@@ -102,11 +128,14 @@
                 auto *button = dialog->findChild<QToolButton *>(QString::fromLatin1(control.AddButton));
                 ASSERT_NE(button, nullptr) << control.AddButton;
                 EXPECT_EQ(button->property("tag").toInt(), control.AddTag);
+                listed.append(QString::fromLatin1(control.AddButton));
             }
         }
         // This pass asks only whether each described name exists as an object of any class.
         for (const QString &name : DescribedComponentNames(*desc))
             EXPECT_NE(dialog->findChild<QObject *>(name), nullptr) << name.toStdString();
+        // The labels and memo tabs stand between the listed names.
+        ExpectInOrder(DescribedComponentNames(*desc), listed);
     }
 }
 
@@ -116,14 +145,33 @@
     // button's label and combo precede it.
     std::unique_ptr<TDlgEigenschaften> dialog(CreateRegisteredDialog(QStringLiteral("0600"), nullptr));
     ASSERT_NE(dialog, nullptr);
-    QStringList order;
-    // Direct children come in the order in which they were added to the sheet, so comparing
-    // positions in this list compares the order in which the form was built.
-    for (QWidget *widget : dialog->Sheet_Allgemein->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        order.append(widget->objectName());
-    EXPECT_LT(order.indexOf(QStringLiteral("LagerOrtCombo_")), order.indexOf(QStringLiteral("LagerPlatzCombo_")));
-    EXPECT_LT(order.indexOf(QStringLiteral("HawaHerstCombo_")), order.indexOf(QStringLiteral("AddHawaHerstButton")));
-    EXPECT_LT(order.indexOf(QStringLiteral("Label_HawaHerstCombo")), order.indexOf(QStringLiteral("HawaHerstCombo_")));
+    const QStringList order = NamesOnGeneralTab(*dialog);
+    ExpectInOrder(order, {QStringLiteral("LagerOrtCombo_"), QStringLiteral("LagerPlatzCombo_")});
+    ExpectInOrder(order, {QStringLiteral("Label_HawaHerstCombo"), QStringLiteral("HawaHerstCombo_"),
+                          QStringLiteral("AddHawaHerstButton")});
+}
+
+TEST_F(PropertyDialogForms, EveryFormIsBuiltInTheOrderOfItsDescription)
+{
+    qsizetype compared = 0;
+    for (const QString &code : RegisteredPropertyDialogTypes()) {
+        SCOPED_TRACE(code.toStdString());
+        const ZDialogDesc *desc = FindPropertyDialogDesc(code);
+        ASSERT_NE(desc, nullptr);
+        std::unique_ptr<TDlgEigenschaften> dialog(CreateRegisteredDialog(code, nullptr));
+        ASSERT_NE(dialog, nullptr);
+        const QStringList order = NamesOnGeneralTab(*dialog);
+        // Names that do not lie directly on the general tab, such as a memo and its own tab, have
+        // no position there and are left out.
+        QStringList expected;
+        for (const QString &name : DescribedComponentNames(*desc))
+            if (order.contains(name))
+                expected.append(name);
+        ExpectInOrder(order, expected);
+        compared += expected.size();
+    }
+    // If no form had a described name on the tab, the loop would pass without comparing anything.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(PropertyDialogForms, EveryTextShownComesFromTheLanguageFile)
